The rules for the inputs of the mail header dialog are scattered. One list says what is shown and read back, a second says which inputs are address-checked, and the normalising, comma-separating and must-not-be-empty rules name header members directly in the code. Anyone who adds or adjusts an input has to find every one of these places, and a missed one compiles without complaint. Bring what the dialog does with each input together in a single description that filling, Okay and the alias pick all follow. What the user sees, the order of refusals and the stored header must stay as they are.

The dialog knows its inputs from several separate places. `kFields` pairs eight items with members of `OutgoingHeader` and drives showing and reading back. `kCheckedFields` repeats five of those pairs for the address check. `FillHeaderDialog` names `cc`, `to` and `bcc` for `NormalizeAddressList`, and `AcceptHeaderDialog` names `to`, `cc`, `bcc` and `replyTo` for `CommaSeparate`. Two more lines test `to` and `subject` for being empty.

The comment above `kFields` shows the weakness. It promises that an input added there is shown and read back without further code, and it adds that address inputs also need an entry in `kCheckedFields`. It does not mention the normalising calls, the `CommaSeparate` list or the tests for empty fields. Somebody who follows that comment for a new recipient input gets one that is checked but neither normalised nor split at blanks, and the compiler has no reason to object.

I want each row of `kFields` to carry its rules, so I add a `rules` member to `FieldItem` and four bits for it. `kRuleRequired` means that Okay is refused while the field is empty. `kRuleNormalize` stands for the `NormalizeAddressList` call during filling, and `kRuleSeparate` stands for `CommaSeparate` on Okay. `kRuleAddress` covers the address check, the text written back after it, and whether a picked alias may go into the field.

I considered keeping `kCheckedFields` and adding further tables beside it, one for each rule. That would take the member names out of the functions, but it would repeat the item and member pair even more often, and the rows could still drift apart. A function pointer in each row is another option. It hides which step a function belongs to, and a required field has no function to point at. Bits in the existing row are the smaller step, and the table reads as a summary of the dialog.

To, Cc and Bcc share three rules, so I give that combination a name, `kRuleRecipients`. To adds `kRuleRequired` to it, and Subject has `kRuleRequired` alone. Reply-To has `kRuleSeparate` and `kRuleAddress`, because it is comma-separated and checked today but not normalised when the dialog is filled. Organization and In-Reply-To get 0, since they are only shown and read back.

Return-Receipt-To deserves care. It is in `kCheckedFields` today, but it is missing from the list that goes through `CommaSeparate`. If the user types `Root <root>` into Reply-To, the documented behaviour of `CommaSeparate` reduces it to `root` before the check. The same text in Return-Receipt-To reaches `CheckAddress` unreduced and probably fails as an unknown local user. This may well be an oversight, but changing it would alter what Okay accepts. I therefore give the row `kRuleAddress` only, which keeps today's result and makes the difference plain in the table.

Order is the main thing to preserve, because the first refusal decides where the focus lands. `kCheckedFields` runs To, Cc, Bcc, Return-Receipt-To, Reply-To. In `kFields` those five stand in the same relative order, with Subject between To and Cc. Skipping the rows without `kRuleAddress` therefore gives the same sequence of checks. To also stands before Subject, so the two tests for empty fields keep their order. Since the table's order now carries this meaning, its comment has to say so.

The tests for empty fields must also stay a pass of their own, ahead of the address checks. `CheckAddress` can show a notice and can replace a field by an alias's expansion. If one loop did both jobs, a bad To would be reported before an empty Subject was noticed, whereas today the empty Subject wins. So `AcceptHeaderDialog` keeps separate passes: store, refuse an empty required field, check the addresses, write the checked texts back.

Storing and separating can share one loop. Today every input is read first, and the four lists are separated afterwards. In the new loop each field is read and, if it has `kRuleSeparate`, separated at once. `CommaSeparate` takes one field by const reference and returns a new string, so no field depends on another. When the first test for an empty field runs, the whole header is stored, as now, and a refused Okay still leaves the typed text in `gOutgoingHeader`.

Filling works the same way. Today the three lists are normalised in the order `cc`, `to`, `bcc`, and then the whole table is shown. Each call works on its own string, so normalising a field just before showing it gives the same texts. The loop must hold a reference into `gOutgoingHeader` and not a copy, because the comment above the function says that the normalised lists stay in the block even after a cancel.

As a first example, let To hold `root postmaster` and let Subject be empty when the user chooses Okay. Under the present lines `h.to` becomes `root,postmaster`, the test of `h.to` passes, and the test of `h.subject` calls `RefuseEmpty(kItemSendSubject)`, which moves the focus there and plays a tone of divisor 1500 for 1 tick. Under the new lines To is stored with the same comma and passes the required test. Subject has `kRuleRequired` and is empty, so the same call follows. `phase` is untouched in both cases, and no address check has run.

The second example is the alias pick. If the user comes from Organization, `IsAddressItem` finds no such item in `kCheckedFields` and returns false, so the address is dropped and only the focus goes back. Afterwards it finds the row in `kFields` and returns `f.Has(kRuleAddress)`, which is false for rules of 0. Coming from Cc it returns true in both versions. An item that is in no row, including the 0 that `DialogLastEntry` gives when no entry had the focus, still falls through to `return false`.

The comment in `PickAlias` mentions Subject as though it were the only such field, while Organization and In-Reply-To behave the same. I word it by the rule and keep Subject as the example. The description at the top of the file should also point at the table, since that is now where a reader learns how an input is treated. The callers need nothing: `ComposeMessage` takes the item returned by `RunHeaderDialog`, and Okay still closes the dialog under the same conditions.

Tests should pin down the behaviour that the table now decides. An empty To together with an empty Subject must put the focus on To, and a bad Cc together with an empty Subject must put it on Subject without an address notice. With a bad Cc and a bad Bcc the focus belongs on Cc. A blank-separated Reply-To should come back with commas, while Return-Receipt-To keeps its blanks if it passes the check as typed. For the picker, one case from an address field and one from Organization are enough.

@@ -1,5 +1,6 @@
-// The mail header dialog "SendDlgBox": the fields of OutgoingHeader, checked
-// on Okay, with the personal alias picker behind its Alias button.
+// The mail header dialog "SendDlgBox": the fields of OutgoingHeader, each with
+// its rules in kFields, checked on Okay, with the personal alias picker behind
+// its Alias button.
 #include "compose/compose.h"
 #include "compose/editor.h"
 #include "config/session.h"
@@ -19,41 +20,46 @@
 constexpr unsigned kShortToneDivisor = 1500;
 constexpr unsigned kShortToneTicks = 1;
 
+// What the dialog does with a field besides showing it and reading it back. A field can have any
+// combination of these rules, 0 for none.
+constexpr unsigned kRuleRequired = 1 << 0;   // Okay is refused while the field is empty
+constexpr unsigned kRuleNormalize = 1 << 1;  // NormalizeAddressList before the dialog shows it
+constexpr unsigned kRuleSeparate = 1 << 2;   // CommaSeparate on the typed text
+constexpr unsigned kRuleAddress = 1 << 3;    // CheckAddress on Okay; takes a picked alias
+// What the recipient lists have in common.
+constexpr unsigned kRuleRecipients = kRuleNormalize | kRuleSeparate | kRuleAddress;
+
 struct FieldItem {
   uint16_t item;
   std::string OutgoingHeader::*field;
+  unsigned rules;
+
+  constexpr bool Has(unsigned rule) const { return (rules & rule) != 0; }
 };
 
-// Filling and accepting both walk this table, so an input added here is shown and read back
-// without further code. Address inputs also need an entry in kCheckedFields.
+// Filling, accepting and the alias pick all go by this table, so an input added here is treated
+// as its rules say without further code. The order counts: Okay looks for empty required fields
+// first and for bad addresses after that, and each of the two searches stops at the first field
+// it refuses.
 constexpr FieldItem kFields[] = {
-    {kItemSendTo, &OutgoingHeader::to},
-    {kItemSendSubject, &OutgoingHeader::subject},
-    {kItemSendCc, &OutgoingHeader::cc},
-    {kItemSendBcc, &OutgoingHeader::bcc},
-    {kItemSendRetRecTo, &OutgoingHeader::returnReceiptTo},
-    {kItemSendReplyTo, &OutgoingHeader::replyTo},
-    {kItemSendOrganization, &OutgoingHeader::organization},
-    {kItemSendInReplyTo, &OutgoingHeader::inReplyTo},
-};
-
-// The fields the address check runs over, in its order.
-constexpr FieldItem kCheckedFields[] = {
-    {kItemSendTo, &OutgoingHeader::to},
-    {kItemSendCc, &OutgoingHeader::cc},
-    {kItemSendBcc, &OutgoingHeader::bcc},
-    {kItemSendRetRecTo, &OutgoingHeader::returnReceiptTo},
-    {kItemSendReplyTo, &OutgoingHeader::replyTo},
+    {kItemSendTo, &OutgoingHeader::to, kRuleRequired | kRuleRecipients},
+    {kItemSendSubject, &OutgoingHeader::subject, kRuleRequired},
+    {kItemSendCc, &OutgoingHeader::cc, kRuleRecipients},
+    {kItemSendBcc, &OutgoingHeader::bcc, kRuleRecipients},
+    {kItemSendRetRecTo, &OutgoingHeader::returnReceiptTo, kRuleAddress},
+    {kItemSendReplyTo, &OutgoingHeader::replyTo, kRuleSeparate | kRuleAddress},
+    {kItemSendOrganization, &OutgoingHeader::organization, 0},
+    {kItemSendInReplyTo, &OutgoingHeader::inReplyTo, 0},
 };
 
 // Normalises the lists in gOutgoingHeader itself, not in copies, so that change stays even when
 // the user then cancels.
 void FillHeaderDialog() {
-  OutgoingHeader& h = gOutgoingHeader;
-  NormalizeAddressList(h.cc);
-  NormalizeAddressList(h.to);
-  NormalizeAddressList(h.bcc);
-  for (const FieldItem& f : kFields) SetDialogText(f.item, h.*f.field);
+  for (const FieldItem& f : kFields) {
+    std::string& text = gOutgoingHeader.*f.field;
+    if (f.Has(kRuleNormalize)) NormalizeAddressList(text);
+    SetDialogText(f.item, text);
+  }
 }
 
 void RefuseEmpty(uint16_t item) {
@@ -66,27 +72,31 @@
 // Okay.
 void AcceptHeaderDialog(int& phase) {
   OutgoingHeader& h = gOutgoingHeader;
-  for (const FieldItem& f : kFields) h.*f.field = DialogText(f.item);
-  for (std::string* list : {&h.to, &h.cc, &h.bcc, &h.replyTo}) *list = CommaSeparate(*list);
-  if (h.to.empty()) return RefuseEmpty(kItemSendTo);
-  if (h.subject.empty()) return RefuseEmpty(kItemSendSubject);
+  for (const FieldItem& f : kFields) {
+    std::string& text = h.*f.field;
+    text = DialogText(f.item);
+    if (f.Has(kRuleSeparate)) text = CommaSeparate(text);
+  }
+  for (const FieldItem& f : kFields)
+    if (f.Has(kRuleRequired) && (h.*f.field).empty()) return RefuseEmpty(f.item);
   // The first field that fails gets the focus and ends the check. With a bad Cc and a bad Bcc, the
   // user lands on Cc and meets Bcc at the next Okay.
-  for (const FieldItem& f : kCheckedFields) {
-    if (CheckAddress(h.*f.field) == AddressCheck::Failed) {
+  for (const FieldItem& f : kFields) {
+    if (f.Has(kRuleAddress) && CheckAddress(h.*f.field) == AddressCheck::Failed) {
       SetDialogFocus(f.item);
       return;
     }
   }
   // The stored lists can differ from what was typed after CommaSeparate, so the inputs are brought
   // in line with them.
-  for (const FieldItem& f : kCheckedFields) SetDialogText(f.item, h.*f.field);
+  for (const FieldItem& f : kFields)
+    if (f.Has(kRuleAddress)) SetDialogText(f.item, h.*f.field);
   phase = kPhaseClose;
 }
 
 bool IsAddressItem(uint16_t item) {
-  for (const FieldItem& f : kCheckedFields)
-    if (f.item == item) return true;
+  for (const FieldItem& f : kFields)
+    if (f.item == item) return f.Has(kRuleAddress);
   return false;
 }
 
@@ -102,8 +112,8 @@
   PushHelpContext(kHelpUseAlias);
   bool used = RunAliasPicker(address);
   PopHelpContext();
-  // The address replaces the field's whole text. Coming from Subject, the pick is dropped and only
-  // the focus returns there.
+  // The address replaces the field's whole text. Coming from a field without kRuleAddress, such as
+  // Subject, the pick is dropped and only the focus returns there.
   if (used && IsAddressItem(field)) SetDialogText(field, address);
   if (field) SetDialogFocus(field);
 }
